Several main window tests can pass even though the step they are about never took effect. The side-button test accepts a forward and a back release that were both ignored. The crash-recovery test takes a page that is not a note as proof that the notice is gone. Other tests never confirm that a transcript segment arrived, that stepping back reached the live note, or that the settings were ahead of it. The tests should fail when these steps do not happen, and the side button should really be pressed on the list. No existing check may be loosened.

The weakness these tests share is that they look at the end state and not at the step leading to it. Where the end state equals the starting state, or where an empty answer has more than one cause, a broken window passes. I want each of these places to fail when its own step does not happen.

The clearest case is the pair of side-button releases. Before them the index is 1. A forward release should give 2 and a back release should return it to 1, and the present test compares only the final value with 1. If the window ignored both releases, the index would stay at 1 throughout and the test would pass. With a check for 2 between the releases, the working window gives 2 and then 1, while a window that ignores them gives 1 at the first comparison and fails there.

The same test has a comment saying that on the list the side button is not taken, but the line below it only calls goBack(). I keep that call and send a real BackButton release to the page on show, then compare the whole history with "[list] at 0". This check is negative by nature, so it cannot prove that the release was seen. It does pin that a release on the list neither moves the position nor changes the entries, and the later releases prove that the button is watched.

In the crash-recovery test, the statusLines lambda returns an empty list in three situations: the current page is not a SessionDetailView, it has no LiveStatusLines child, or the lines are hidden. Only the last one says anything about the notice. I make the first two record a failure with ADD_FAILURE and then return an empty list. An ASSERT is not possible there, because the lambda returns a value. The message includes the history, so a failure shows where the window was.

That alone does not cover the end of the test. After goBack() and goForward() it expects no status lines. Suppose goForward() did nothing: the window would still be on the other note, whose lines are also hidden, and "said once" would pass without the recovered note having been reopened. I therefore compare the route with the other note after the step back and with the interrupted note after the step forward. I use route() here and not the full history, because this test is about which page is current and need not fix what else a launch after a crash puts in the history.

The first test waits for a transcript segment before it stops the recording, but nothing checks that one came. The wait probably just gives up after its time limit, so a missing segment would show only indirectly, if at all. An ASSERT_FALSE on segments.empty() right after the wait puts the failure at its cause. I also copy the note's id before stopping, because the active session should not be relied on afterwards. With the id I can check that the library holds the note, and that the page still shows a note and not the "not found" label. The comment above already promises that the note is saved and the page stays on it, but the history comparison below it says only that the entries are the same.

For the blank live note, the test checks the active session after visiting a person, then goes back twice and expects the note to be gone. If the note were thrown away on the first step back, when the user returns to it, the final expectations could still hold. I check the history at index 2 after the visit and at index 1 after the first goBack(), and I check once more that the session is alive there. Only the second step back may then discard it.

In the requests test, the settings are visited from the live note and left again so that requestNotesList() has a forward entry to drop. The expected result is the list and the live note at 1. If the settings had never been added, the history would already read that way and the request would prove nothing. Checking for "[list, %1, settings] at 1" before the request makes the drop observable.

I considered one shared helper that performs a step and checks the index, but the places need different evidence: a segment, a route, a whole history. Plain expectations beside each step read better and follow the style already used here. describeHistory() is the right tool where the entries matter, because its failure output shows all of them.

None of this asks the window for new behaviour. The expected values follow from the visits each test makes and from NavigationHistory, where going back or forward only moves the position and visiting a new route appends it. The existing expectations stay as they are, and the comment on statusLines changes because an empty answer now has a narrower meaning.

@@ -90,7 +90,15 @@
     // Waits for a first transcript segment so that the note has content when it stops; a blank one
     // could be thrown away instead of saved.
     testsupport::waitUntil([&] { return !state->live().activeSession()->segments.empty(); });
+    // The line above only waits; this one is the check that the segment came.
+    ASSERT_FALSE(state->live().activeSession()->segments.empty());
+    const QString id = state->live().activeSession()->id;
     stopAndStore();
+    EXPECT_TRUE(state->library().session(id));
+    // Asked of the window again, as the page may have been replaced when the note was stored.
+    auto* kept = w.notePage();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->missingNote()->isVisibleTo(kept));
     // The route names the note by its id, which saving keeps, so the same entry now leads to the
     // stored note.
     EXPECT_EQ(describeHistory(w), before);
@@ -105,8 +113,14 @@
     const QString id = state->live().activeSession()->id;
     // Leaving it for a person keeps it.
     w.visit(Route::person(QStringLiteral("P")));
+    // Filled in with the index after each step: the note has to survive both being left for the
+    // person and being returned to, so that only the step to the list can discard it.
+    const QString visited = QStringLiteral("[list, note(%1), person(P)] at %2");
+    EXPECT_EQ(describeHistory(w), visited.arg(id).arg(2));
     EXPECT_TRUE(state->live().activeSession());
     w.goBack();
+    EXPECT_EQ(describeHistory(w), visited.arg(id).arg(1));
+    EXPECT_TRUE(state->live().activeSession()) << "returning to it keeps it too";
     // Back to the list: thrown away, and its entry with it.
     w.goBack();
     EXPECT_FALSE(state->live().activeSession());
@@ -128,14 +142,19 @@
     const sessions::Session other = uitest::noteAt(QStringLiteral("Standup"), 2);
     MainWindow& w = open({other});
     ASSERT_TRUE(state->library().session(interrupted.id));
-    // Gives the lines the user can see: none if the page is not a note, has no status lines or
-    // hides them. The page is looked up on each call because moving through the history changes
+    // Gives the lines the user can see: none if the note hides them. A page that is not a note or
+    // has no status lines fails the test, since an empty answer from it would say nothing about
+    // the notice. The page is looked up on each call because moving through the history changes
     // it.
     const auto statusLines = [&w]() -> QStringList {
         auto* page = qobject_cast<ui::sessiondetail::SessionDetailView*>(w.currentPage());
         auto* lines = page ? page->findChild<ui::sessiondetail::LiveStatusLines*>() : nullptr;
+        if (!lines) {
+            ADD_FAILURE() << "no note with status lines on show: " << describeHistory(w).toStdString();
+            return {};
+        }
         QStringList texts;
-        if (lines && lines->isVisible())
+        if (lines->isVisible())
             for (const auto& line : lines->lines()) texts << line.text;
         return texts;
     };
@@ -149,7 +168,10 @@
     // Going back leaves the note once and going forward returns to the same entry, this time
     // without the notice.
     w.goBack();
+    EXPECT_EQ(app::describe(w.route()), app::describe(Route::note(other.id)));
     w.goForward();
+    // The other note shows no lines either, so the check below counts only on the recovered one.
+    EXPECT_EQ(app::describe(w.route()), app::describe(Route::note(interrupted.id)));
     EXPECT_EQ(statusLines(), QStringList()) << "said once";
 }
 
@@ -182,6 +204,8 @@
     // settings go, the list and the live note stay.
     w.visit(Route::settings());
     w.goBack();
+    // Without the settings ahead, the history would already read as it should after the request.
+    EXPECT_EQ(describeHistory(w), QStringLiteral("[list, %1, settings] at 1").arg(liveRoute()));
     state->windows().requestNotesList();
     EXPECT_EQ(describeHistory(w), QStringLiteral("[list, %1] at 1").arg(liveRoute()));
 
@@ -233,8 +257,11 @@
 TEST_F(MainWindowTest, BackAndForwardByToolbarKeysAndTheMouseSideButtons) {
     MainWindow& w = open({uitest::noteAt(QStringLiteral("Standup"), 2)});
     const QString id = state->library().sessions().first()->id;
-    // On the list the side button is not taken.
+    // On the list there is nothing to go back to, so neither the call nor the side button changes
+    // the history.
     EXPECT_FALSE(w.goBack());
+    QTest::mouseRelease(w.currentPage(), Qt::BackButton);
+    EXPECT_EQ(describeHistory(w), QStringLiteral("[list] at 0"));
     w.visit(Route::people());
     w.visit(Route::note(id));
     EXPECT_EQ(describeHistory(w), QStringLiteral("[list, people, note(%1)] at 2").arg(id));
@@ -261,6 +288,8 @@
     QTest::mouseRelease(inside, Qt::ForwardButton);
     EXPECT_EQ(w.history().index(), 1);
     QTest::mouseRelease(w.currentPage(), Qt::ForwardButton);
+    // Checked between the two releases, as the index ends at 1 even if both are ignored.
+    EXPECT_EQ(w.history().index(), 2);
     QTest::mouseRelease(w.currentPage(), Qt::BackButton);
     EXPECT_EQ(w.history().index(), 1);
     // Another window of the application is left alone.
